When a users file holds several malformed lines, loading it reports the first one and stops. Whoever maintains the file has to fix that line, start again and learn of the next, once per mistake. The error should instead name the bad lines together, in file order, each with its line number and what is wrong with it. A file full of bad lines must not produce an endless message: name the first ten and give the number of the rest. A file with a single bad line keeps its present message, no password appears in the text, and a caller still gets the whole list or an error.

ParseUsers reads the text line by line and has two complaints about a line. Either the number of fields is not two or three, or a third field is present and is neither "0" nor "1". Both complaints throw UsersFileError on the spot. The throw leaves the getline loop, so the lines after the bad one are never examined, and the error can describe one line at most.

That is correct but tedious for the person who edits the file. Take the text "alice pw1", "bob", "carol pw3 yes" on three lines, with the origin "users.txt". The present code throws `users.txt line 2: expected "ID PASSWORD [ADMIN]"`. Once bob has a password, the next attempt throws "users.txt line 3: ADMIN must be 0 or 1". Both mistakes are in the text from the beginning, and the parser has no reason to hide the second one, because whether a line is well formed does not depend on any other line.

So I want the loop to record a problem and go on to the next line, and to throw once after the last line. For the same three lines the error then reads `users.txt line 2: expected "ID PASSWORD [ADMIN]"; line 3: ADMIN must be 0 or 1`. The origin appears once at the front, since repeating a long path for each line only makes the message harder to read. I join the entries with semicolons rather than newlines, because the present message is a single line and whatever prints it probably expects that.

The all-or-nothing promise in the file's opening comment has to survive. Returning the good users and reporting the bad ones on the side would be another way to get past the first mistake, but it would let a gateway start with some accounts silently missing, and it would need a different signature. Throwing just before `return users;` keeps the contract: if a bad line was recorded, the partly filled vector is destroyed during unwinding and the caller receives nothing but the exception.

The record keeping goes into a small class, BadLines, in the unnamed namespace, with one function to add a line and one to throw if there is anything to report. I could append to a string directly inside the loop, but then the separator, the limit and the count of the remaining lines would be mixed in with the field checks. With the class, each check in ParseUsers becomes a call to Add followed by `continue`, and the wording of the combined message is in one place. A file without mistakes also no longer builds the `where` string for each user line, which the present code does before it knows whether the string is needed.

The message needs a limit. kMaxUsersFileBytes is 1 << 20, or 1048576 bytes, and a line that holds one letter and a newline is two bytes long, so a file of the permitted size can contain 524288 bad lines. Somebody who passes the wrong path could easily hit something of that kind. I therefore name the first ten bad lines and only count the others. Ten is enough to work through in one sitting, and it is also enough to show that the file is in the wrong format altogether.

The remainder needs exact arithmetic. BadLines stores at most kMaxNamedBadLines entries and keeps a separate count of all calls to Add, so the number left over is the count minus the number of stored entries. With ten bad lines the difference is 0 and the message ends after the tenth entry. With eleven it ends in "; and 1 more bad line", and with twelve in "; and 2 more bad lines". Memory stays bounded too, because a bad line after the tenth costs one increment.

Passwords deserve care, since a longer message is a stronger temptation to quote the offending text. In a malformed line any field may be the password: somebody may have put a blank inside it or left out the ID. Add therefore takes a line number and a `const char*` that is meant to be a string literal, and its comment says that the text must not quote the line. Holding the pointer is safe for literals, because they live as long as the program does.

The two checks stay exclusive for one line. A line with the wrong number of fields is recorded and skipped before its third field is looked at, so a single line never yields two entries. Skipping also matters for safety: without `continue`, a line with one field would reach `fields[1]`, which does not exist. A line with a bad ADMIN value is skipped before its record can be stored, although that record would be discarded at the end in any case.

Existing users of the function should notice nothing in the ordinary cases. The gateway's main calls LoadUsersFile with the path it was given, and the tests call ParseUsers directly with "users.txt" as the origin. For one bad line the message is built from the origin, " line ", the number, ": " and the same problem text, so it is identical to the present one character for character. With several bad lines the message begins with exactly what is thrown now and then continues. The exception type is the same in both cases.

Line numbers need no extra work. The counter rises for each line that getline delivers, before blank lines and comments are skipped, so the numbers still match what an editor displays. The entries are in file order because they are added while the loop runs forward, and no sorting is needed.

A test should pin down the three-line example with its full text, a single bad line with its unchanged text, and the boundary at ten, eleven and twelve bad lines, including the singular and plural endings. It should also place a valid user after a bad line and check that ParseUsers still throws, and use a recognisable password in a line with four fields to confirm that the password does not appear in the message.

@@ -3,6 +3,7 @@
  * stored one. LoadUsersFile opens the path through platform::OpenCheckedFile, checks mode and size
  * on the open descriptor, and hands the text to ParseUsers, which needs no file itself. Problems
  * found on the way are thrown as UsersFileError, so a caller gets the whole list or none of it.
+ * Bad lines are gathered until the text ends, so that one error names them together.
  */
 #include "gateway/GatewayUsers.h"
 
@@ -23,12 +24,56 @@
 
 constexpr off_t kMaxUsersFileBytes = 1 << 20;
 
+// How many bad lines an error names; the rest are only counted, because a wrong file given by
+// mistake may hold half a million of them.
+constexpr size_t kMaxNamedBadLines = 10;
+
 // Closes the descriptor on every way out, the throws included; a copy would close it twice.
 struct Fd {
   int fd = -1;
   ~Fd() {
     if (fd >= 0) close(fd);
   }
+};
+
+// The bad lines of one users file, gathered while the parse goes on, so that they can all be
+// mended after one failed load.
+class BadLines {
+ public:
+  // problem must be a string literal: only the pointer is kept, and the text must not quote the
+  // line, where any field may be a password.
+  void Add(int number, const char* problem) {
+    ++count_;
+    if (named_.size() < kMaxNamedBadLines) named_.push_back({number, problem});
+  }
+
+  // Throws one error for all the lines added, in the order they were added; returns if there are
+  // none. One bad line gives "users.txt line 3: ADMIN must be 0 or 1", and a second one follows
+  // it as "; line 7: ...".
+  void ThrowIfAny(const std::string& origin) const {
+    if (count_ == 0) return;
+    std::string message = origin;
+    const char* separator = " line ";
+    for (const BadLine& bad : named_) {
+      message += separator + std::to_string(bad.number) + ": " + bad.problem;
+      separator = "; line ";
+    }
+    const size_t unnamed = count_ - named_.size();
+    if (unnamed > 0) {
+      message += "; and " + std::to_string(unnamed);
+      message += unnamed == 1 ? " more bad line" : " more bad lines";
+    }
+    throw UsersFileError(message);
+  }
+
+ private:
+  struct BadLine {
+    int number;
+    const char* problem;
+  };
+
+  std::vector<BadLine> named_;  // the first ones, at most kMaxNamedBadLines
+  size_t count_ = 0;            // all of them, named or not
 };
 
 }  // namespace
@@ -69,6 +114,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  BadLines badLines;
   while (std::getline(lines, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -78,12 +124,17 @@
     // Extraction yields only non-empty words, so fields[0][0] exists; a password may itself start
     // with "#".
     if (fields.empty() || fields[0][0] == '#') continue;
-    const std::string where = origin + " line " + std::to_string(number);
-    if (fields.size() < 2 || fields.size() > 3)
-      throw UsersFileError(where + ": expected \"ID PASSWORD [ADMIN]\"");
+    // A bad line is noted and skipped; the lines after it are still checked.
+    if (fields.size() < 2 || fields.size() > 3) {
+      badLines.Add(number, "expected \"ID PASSWORD [ADMIN]\"");
+      continue;
+    }
     GatewayUser user{fields[0], fields[1], 0};
     if (fields.size() == 3) {
-      if (fields[2] != "0" && fields[2] != "1") throw UsersFileError(where + ": ADMIN must be 0 or 1");
+      if (fields[2] != "0" && fields[2] != "1") {
+        badLines.Add(number, "ADMIN must be 0 or 1");
+        continue;
+      }
       user.admin = fields[2] == "1" ? 1 : 0;
     }
     // Indexed: a file of a hundred thousand users must not take quadratic time.
@@ -95,6 +146,8 @@
     else
       users[at->second] = std::move(user);
   }
+  // Before the return, so that a list with bad lines left out never reaches the caller.
+  badLines.ThrowIfAny(origin);
   return users;
 }
 
